The key focus tests leave parts of the documented KeyFocusFinder behaviour unpinned. A row above, a box more than half level, a level box to the left further off than one aside, and an arrow whose box list is empty or includes the starting box plus another all need cases. So does a wide row below that reaches further right without lying to the right. Whether a box lies a given way should be checked directly, and reading order needs cases for staggered and unequally tall boxes. Expectations must match today's behaviour, so that later tuning cannot quietly shift menu navigation.

The arrow cases are a table of a starting box, a KeyMove and candidate boxes, and the loop compares the index from KeyFocusFinder::nearest with the expected one. The first entry sends Down from a wide button and expects the row directly below before a button further down. The corner entry expects a slight overlap not to count as level. Both are useful, but each fixes a rule from one side, so a change that breaks the other side could still pass them.

The corner entry shows this best. The starting button is 32 high around y 24, so it spans 8 to 40, and the picture is 180 high around y 120, so it spans 30 to 210. They share 10 units, less than half of 32, and the expected index is 1, the far button. An implementation that demanded nearly full overlap would also return 1 here. I want a companion box 60 high around y 50, spanning 20 to 80. It shares 20 units, which is more than 16, so it is level, and because it is also nearer, the expected index is 0. The two entries then sit on either side of the half-overlap rule, and I stay away from an overlap of exactly half because the contract does not need a test to argue about equality.

Direction matters too, since a sign mistake on one axis tends to break one arrow and leave its opposite working. An Up entry can turn the first layout over: a button at (300, 256), a row at y 208 and one more button at y 160. The expected index is 2, the box at x 320, because it is in the nearer row and lies over the starting button. I avoid equal distances there, so the result does not depend on the order in which the boxes are given. A Left entry does the same for a level box at x 20 against a nearer one that is 70 units lower.

The "not itself" entry passes a list holding just the starting box and expects kNone. A real screen probably passes its whole list of controls, so the more useful situation is the starting box followed by another one below it. There the expected index is 1. An empty list is the remaining simple case, and kNone is the documented answer when nothing lies that way.

KeyFocusFinder also declares liesToward publicly, with a precise contract: the far edge must be beyond and the near edge not behind, or, for overlapping boxes, the middle must be beyond. Checking it only through nearest gives a poor failure message, because a wrong index does not say whether the filter or the ranking failed. I therefore prefer a separate table that states the answer for all four directions per pair of boxes. I leave beats to the nearest cases, since its outcome is what those indices already express.

The pair I care about most is a 40 unit button at (100, 100) and a row 240 wide at (160, 200). The row spans x 40 to 280, so its right edge is beyond the button's 120, but its left edge is behind the button's 80. The boxes do not overlap, so the middle does not count. The row lies Down and no other way, and nearest should give kNone for Right.

The overlapping pair is a block spanning x 0 to 240 with a button spanning 190 to 210 on it. From the block the button lies Right, and from the button the block lies Left, both by their middles. Their vertical middles are equal, so neither Up nor Down should be true for either order. That makes the same table cover both halves of the contract.

For readingOrder, the present card layout mentions a back button a little higher than a title row. What it leaves open is which box a row is measured from. Three boxes 40 high at y 100, 115 and 130, placed right to left, settle this: the second is within 20 of the first and the third is not, so the order is 1, 0, 2. Measuring from the previous box would merge them into 2, 1, 0.

The other half of that rule is the smaller height. A box 100 high at y 100 and one 20 high at y 130 are 30 apart, which is within half of 100 but not within half of 20. They should form two rows, so the tall box comes first although the short one is further left. Since these are all expectations about documented behaviour, no production code has to change.

@@ -35,6 +35,9 @@
         // comes first, of its two the first given.
         {"a row below first", box(240, 160, 140, 40), KeyMove::Down,
          {box(240, 256, 140, 40), box(160, 208, 130, 40), box(320, 208, 130, 40)}, 1},
+        // And up again: the row above before the button further up.
+        {"a row above first", box(300, 256, 140, 40), KeyMove::Up,
+         {box(300, 160, 140, 40), box(160, 208, 130, 40), box(320, 208, 130, 40)}, 2},
         // A small button at the top left over three wide sliders and a row
         // of buttons: the first slider, though a button lies straight below.
         {"the slider under it", box(67, 48, 30, 30), KeyMove::Down,
@@ -47,6 +50,11 @@
         // whose top reaches a little way up beside it.
         {"a corner's worth is not level", box(57, 24, 96, 32), KeyMove::Right,
          {box(240, 120, 180, 180), box(422, 24, 96, 32)}, 1},
+        // More than half the smaller height is level, and the nearer wins.
+        {"more than half is level", box(57, 24, 96, 32), KeyMove::Right,
+         {box(240, 50, 180, 60), box(422, 24, 96, 32)}, 0},
+        {"level before nearer aside, leftwards", box(300, 100, 40, 40), KeyMove::Left,
+         {box(230, 170, 40, 40), box(20, 100, 40, 40)}, 1},
         // Of two level boxes the nearer; one behind never.
         {"the nearer level box", box(100, 100, 40, 40), KeyMove::Left,
          {box(200, 100, 40, 40), box(20, 100, 30, 30), box(60, 100, 20, 20)}, 2},
@@ -58,9 +66,42 @@
         {"back out of it", box(200, 100, 20, 20), KeyMove::Left, {box(120, 100, 240, 40)}, 0},
         {"nothing that way", box(400, 100, 40, 40), KeyMove::Right, {box(100, 100, 40, 40)}, kNone},
         {"not itself", box(100, 100, 40, 40), KeyMove::Down, {box(100, 100, 40, 40)}, kNone},
+        {"past itself", box(100, 100, 40, 40), KeyMove::Down, {box(100, 100, 40, 40), box(100, 200, 40, 40)}, 1},
+        // A wide row below ends further right, but starts further left too.
+        {"a wide row below is not beside", box(100, 100, 40, 40), KeyMove::Right, {box(160, 200, 240, 40)}, kNone},
+        {"no boxes", box(100, 100, 40, 40), KeyMove::Down, {}, kNone},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyFocusFinder::nearest(c.from, c.move, c.boxes), c.expected) << c.what;
+    }
+}
+
+TEST(KeyFocusFinderTest, ABoxLiesThatWayByItsEdgesOrOverlappingByItsMiddle)
+{
+    struct Case {
+        const char* what;
+        AABB from;
+        AABB to;
+        bool left;
+        bool right;
+        bool up;
+        bool down;
+    };
+    const AABB button = box(100, 100, 40, 40);
+    const AABB block = box(120, 100, 240, 40);
+    const AABB onBlock = box(200, 100, 20, 20);
+    const std::vector<Case> cases = {
+        {"below to the right", button, box(200, 200, 40, 40), false, true, false, true},
+        {"above to the left", button, box(20, 20, 40, 40), true, false, true, false},
+        {"a wide row below", button, box(160, 200, 240, 40), false, false, false, true},
+        {"a block's button", block, onBlock, false, true, false, false},
+        {"the block under it", onBlock, block, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeyFocusFinder::liesToward(c.from, KeyMove::Left, c.to), c.left) << c.what;
+        EXPECT_EQ(KeyFocusFinder::liesToward(c.from, KeyMove::Right, c.to), c.right) << c.what;
+        EXPECT_EQ(KeyFocusFinder::liesToward(c.from, KeyMove::Up, c.to), c.up) << c.what;
+        EXPECT_EQ(KeyFocusFinder::liesToward(c.from, KeyMove::Down, c.to), c.down) << c.what;
     }
 }
 
@@ -76,4 +117,14 @@
     EXPECT_TRUE(KeyFocusFinder::readingOrder({}).empty());
 }
 
+TEST(KeyFocusFinderTest, ARowIsMeasuredFromItsFirstBoxByTheSmallerHeight)
+{
+    // Steps down to the left: the third is near the second, not the first.
+    const std::vector<AABB> steps = {box(300, 100, 40, 40), box(200, 115, 40, 40), box(100, 130, 40, 40)};
+    EXPECT_EQ(KeyFocusFinder::readingOrder(steps), (std::vector<std::size_t>{1, 0, 2}));
+    // A low box beside the lower part of a tall one is a row of its own.
+    const std::vector<AABB> lowAndTall = {box(100, 130, 40, 20), box(300, 100, 40, 100)};
+    EXPECT_EQ(KeyFocusFinder::readingOrder(lowAndTall), (std::vector<std::size_t>{1, 0}));
+}
+
 } // namespace KeyFocusFinderTests
